The start-up error test is harder to read than what it checks. Both cases carry the code for their damage inside the parameter list, deeply indented, so the expected report and titles are hard to find between it. The test body also mixes watching the stage, sorting colours into picture names and noting white in one nested callback. Please simplify this, so that a case reads as its name, damage, report and remaining titles, and the end of the test reads as its checks. The cases, what they damage and everything they check must stay the same.

The test is parameterised over `StartUpError`, whose fields are a name, a `spoil` action, the expected report and the titles that should still show. That is a small table of two rows, but the `INSTANTIATE_TEST_SUITE_P` call does not look like one. Each row holds a lambda with a body, and the second lambda also holds a four-line comment and a stream expression. The expected text of `BrokenTitlePicture` therefore stands well below its name, although name and report are what a reader compares first.

The second awkward place is the end of the test body. A single callback passed to `WatchStage` does three jobs: it takes the colours of the top left 250x200 of the stage, sets `white` when one of them is `clWhite`, and turns the others into picture names for `titles`. The callback writes to two variables declared above it, and the comment before it has to explain the never-true `enough`, the 3 s and the ignored sightings together.

For the table, I give each damage a named function: `RemoveProfile` removes `app.Profile()`, and `BreakTitlePicture` overwrites the picture `t3` with the text "this is no bitmap". I place both directly above the instantiation, because they serve only these rows. The comment about the temporary stream moves with the code it explains. It still matters there, since the file has to be complete before the program starts.

With named functions, `spoil` no longer needs to be a `std::function`. Neither lambda captures anything today, so a plain pointer to a function taking `const TestAppFolder&` is enough, and it says that a damage depends on the app folder alone. The call in the test body probably compiles as it stands, because calling through a pointer has the same syntax. The `<functional>` include then has no direct use left here. `stage_watch.h` includes that header itself for the parameters of `WatchStage`, so dropping it is safe.

A captureless lambda also converts to a function pointer, so changing only the field type would compile. That would leave the rows as long as they are, though, and their length is the real problem. Replacing the lambda by data, such as a path and new contents, is worse: one case deletes a file and the other rewrites one, so the struct would need a special value for deletion.

For the stage, the simplification is to gather first and interpret afterwards. `ColoursIn` already returns a `std::set<TColor>`, so the union of these sets over the whole watch contains all that both checks need. `ColoursShown` builds this union with `merge`, and `PicturesOf` maps a colour set to picture names with the same `PictureOf` lookup and the same skipping of empty names as today. The callback shrinks to one expression, and the separate `white` flag disappears, because white is simply one of the gathered colours.

Using the sightings that `WatchStage` returns would look simpler still, but it would be wrong here. They record only a picture that fills the stage alone, and `SolidPicture` has no name for a white stage, so the check for the empty slots would have nothing to look at. I keep that reason as a comment on `ColoursShown`, where someone might be tempted to try it. The remark that 3 s is about two turns of the four titles stays at the call, because the duration is chosen there.

Take the `BrokenTitlePicture` case, where grabs show the colour of `t1`, the colour of `t2` and white. Under the present lines, the callback inserts "t1" and "t2" into `titles` and sets `white` to true, so both checks hold. Under the new lines, `colours` holds those three values. `PicturesOf` gives {"t1", "t2"}, provided that `PictureOf` has no name for white, on which the present code relies in the same way. `colours.count(clWhite)` is 1, so the result is the same.

The failing side has to stay equally strict. If the colour of `t4` also appeared in that case, `titles` would today hold three names and differ from `titlesAfter`; `PicturesOf(colours)` gives the same three names and fails the same comparison. For `MissingProfile` the expected set is empty, so a single title colour fails either version. If white never appears, `white` stays false today, whereas the count is 0 afterwards and differs from 1. The message about the empty slots remains attached to that check.

Order and repetition do not matter, which makes the two-step form safe. A colour seen in twenty grabs is stored once, just as a name is inserted once today, and a set comparison ignores when a picture appeared. If no grab arrived at all, `colours` would be empty and the white check would fail, as it does now. The watch still lasts its full duration because the `enough` callback keeps returning false. The mapping to names now runs once per distinct colour instead of in every grab.

No further test is needed, since this is itself the test and its two cases exercise both helpers. What must hold is that the case names `MissingProfile` and `BrokenTitlePicture` stay, along with the exact report texts and the sets {} and {"t1", "t2"}. The visible differences are in the output of failed checks: the white check prints a count against 1 instead of a boolean, and the titles check names `PicturesOf(colours)` instead of `titles`. It still has to be checked that both cases build and pass with the program.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 
 #include "accessibility.h"
 #include "eventually.h"
@@ -20,7 +19,7 @@
 
 struct StartUpError {
   const char* name;
-  std::function<void(const TestAppFolder&)> spoil;
+  void (*spoil)(const TestAppFolder&);
   std::string report;
   std::set<std::string> titlesAfter;  // the title pictures that were loaded before the error
 };
@@ -30,6 +29,26 @@
 void PrintTo(const StartUpError& p, std::ostream* out) { *out << p.name; }
 
 class StartUpErrors : public ::testing::TestWithParam<StartUpError> {};
+
+// Every colour seen on the stage while it is watched for the whole duration. The sightings of
+// WatchStage would not do, because SolidPicture has no name for a white stage.
+std::set<TColor> ColoursShown(const ProgramOnScreen& program, std::chrono::milliseconds duration) {
+  std::set<TColor> colours;
+  // `enough` never holds, so the watch lasts the full duration.
+  WatchStage(
+      program, duration, [](const auto&) { return false; },
+      [&](const QImage& stage) { colours.merge(ColoursIn(stage, QRect(0, 0, 250, 200))); });
+  return colours;
+}
+
+// The pictures that these colours belong to; a colour of no picture is left out.
+std::set<std::string> PicturesOf(const std::set<TColor>& colours) {
+  std::set<std::string> pictures;
+  for (TColor c : colours) {
+    if (const std::string picture = TestAppFolder::PictureOf(c); !picture.empty()) pictures.insert(picture);
+  }
+  return pictures;
+}
 
 // A failure while the window is built is reported before the window is shown; once the report is
 // dismissed the window opens, and the title loop runs with what was loaded.
@@ -57,45 +76,28 @@
   ASSERT_TRUE(program.DismissBox());
   ASSERT_TRUE(program.WaitForMainWindow()) << "no window after the report";
   EXPECT_TRUE(VisibleWindows(program.X(), kBoxName).empty());
-  std::set<std::string> titles;
-  bool white = false;
-  // `enough` never holds, so the watch lasts the full 3 s; at 300 ms a picture that is about two
-  // turns of the four titles. The sightings are ignored, because SolidPicture has no name for a
-  // white stage; `look` gathers the colours instead.
-  WatchStage(
-      program, 3s, [](const auto&) { return false; },
-      [&](const QImage& stage) {
-        for (TColor c : ColoursIn(stage, QRect(0, 0, 250, 200))) {
-          white = white || c == clWhite;
-          if (const std::string picture = TestAppFolder::PictureOf(c); !picture.empty()) titles.insert(picture);
-        }
-      });
+  // At 300 ms a picture, 3 s is about two turns of the four titles.
+  const std::set<TColor> colours = ColoursShown(program, 3s);
   // The sets must be equal, so a title too many fails as well as one missing. With t3 broken, t4
   // must stay away too although its file is intact.
-  EXPECT_EQ(titles, error.titlesAfter);
-  EXPECT_TRUE(white) << "the empty slots did not show";
+  EXPECT_EQ(PicturesOf(colours), error.titlesAfter);
+  EXPECT_EQ(colours.count(clWhite), 1u) << "the empty slots did not show";
   EXPECT_TRUE(program.Program().Running());
 }
 
-INSTANTIATE_TEST_SUITE_P(Reports, StartUpErrors,
-                         ::testing::Values(StartUpError{"MissingProfile",
-                                                        [](const TestAppFolder& app) {
-                                                          std::filesystem::remove(app.Profile());
-                                                        },
-                                                        "ﾌｧｲﾙが見つかりません.",
-                                                        {}},
-                                           StartUpError{"BrokenTitlePicture",
-                                                        [](const TestAppFolder& app) {
-                                                          // Opening the stream empties the existing bitmap
-                                                          // before the text goes in. The temporary stream
-                                                          // closes at the end of the statement, so the file is
-                                                          // complete before the program starts.
-                                                          std::ofstream(app.Picture("t3"), std::ios::binary)
-                                                              << "this is no bitmap";
-                                                        },
-                                                        "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.",
-                                                        {"t1", "t2"}}),
-                         [](const ::testing::TestParamInfo<StartUpError>& p) { return std::string(p.param.name); });
+void RemoveProfile(const TestAppFolder& app) { std::filesystem::remove(app.Profile()); }
+
+// Opening the stream empties the existing bitmap before the text goes in. The temporary stream
+// closes at the end of the statement, so the file is complete before the program starts.
+void BreakTitlePicture(const TestAppFolder& app) {
+  std::ofstream(app.Picture("t3"), std::ios::binary) << "this is no bitmap";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, StartUpErrors,
+    ::testing::Values(StartUpError{"MissingProfile", RemoveProfile, "ﾌｧｲﾙが見つかりません.", {}},
+                      StartUpError{"BrokenTitlePicture", BreakTitlePicture, "ﾋﾞｯﾄﾏｯﾌﾟｲﾒｰｼﾞが不正です.", {"t1", "t2"}}),
+    [](const ::testing::TestParamInfo<StartUpError>& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace powapon::testing
